SecureClock copes badly when the boot id is unknown. SaveState still writes a line that LoadState then refuses, so the next start warns about unreadable state that the clock wrote itself. SaveState should give "" for an anchor that LoadState would not take. SetSources keeps an anchor that has no boot id, and Now then measures elapsed time between two unrelated boot clocks; such an anchor should be dropped there. When Now falls back to wall time because either boot id is unknown, the log should say so instead of claiming a new boot.

The clock trusts an anchor when the current boot id equals the stored one and, if that id is empty, when m_anchorMadeHere is set. That second part is sound: within one process, an anchor taken without an id can still measure elapsed time. The trouble is that an anchor with an empty id is good only for that purpose, and the code around Now does not treat it that way.

SaveState checks only m_anchored. On a machine without a boot id it therefore produces a line with an empty second field. LoadState passes that field to PlainId, which should refuse an empty id (I still have to confirm this in its body). The result is the "saved clock state unreadable" warning and a return value of false. The game keeps this text in its preferences and hands it back through LoadState, so a healthy save looks like a damaged one.

Take an anchor with wall ticks 639355968000000000, boot clock 1000000000 and an empty id. Today SaveState gives "sc1;;639355968000000000;1000000000", and LoadState rejects it with the warning. With the change SaveState gives "", which LoadState already ignores quietly. The same anchor with the id "boot-1" still gives "sc1;boot-1;639355968000000000;1000000000", and that line loads as it does now.

I considered making LoadState accept the empty id instead. That gains nothing, because the condition in Now refuses a loaded anchor with no id: m_anchorMadeHere is false after a load. It would also report success for text that can never be used. Writing nothing is the honest answer, since no later run can tell whether its boot is the one the anchor belongs to.

The deeper cause is that the acceptance rule lives only in the reading half. I want one predicate, Usable, which covers the id, the range of the wall ticks and a non-negative boot reading, and which both directions consult. SaveState then also gives "" for an id with characters or a length that PlainId does not allow, or for a negative boot reading from custom sources. LoadState keeps the same checks as today, only gathered in ParseAnchor, so the set of accepted texts, the warning and the untouched anchor after a refusal all stay as they are.

SetSources has a related fault. It replaces m_sources and leaves the anchor alone. If both the old and the new sources report an empty id, the comparison in Now succeeds and m_anchorMadeHere is true, so a reading of a different clock is subtracted from the new boot reading. With known ids the comparison does its job, so only the anchor without an id needs attention.

For example, suppose the anchor above was made with no id, and the new sources report a boot clock of 500000000000 and a wall time one day later, 639356832000000000. Today Now returns 639355972990000000, which is the old wall time plus 499 seconds and has nothing to do with either clock's real state. With the change SetSources clears m_anchored, so Now skips the comparison and reads the new wall time. Clearing the anchor for every call would be simpler, but it would also throw away an anchor with a known id that was loaded before the sources were set, and that one is still valid.

The last piece is the log line. When an anchor carrying an id is loaded and the current id comes back empty, Now falls into the branch that reports a new boot. Nothing supports that claim, because the boot may well be the same one. A separate branch for an empty id on either side says that the boot id is unknown. It stays at Info level and keeps the "using wall time" ending, and the time returned is the same as before. Two known ids that differ still produce the new boot message.

Callers can notice three things besides the message. SaveState can return "" although the clock is anchored, anchored() becomes false after SetSources when the anchor had no id, and the next Now after that follows the wall clock. A line with an empty id that is already in someone's preferences still draws the warning when it is loaded; the next save replaces it. The stored format itself does not change.

Tests should pin down that a clock with an empty boot id still advances by the boot clock after its first Now, yet saves "", and that loading "" logs nothing. Another should swap between two sources with empty ids and expect the second one's wall time. A third should load an anchor for "boot-1" while the current id is empty, and check both the wall time and the absence of the new boot message. The round trip with a known id deserves a check too, since its parsing moves into a helper.

@@ -60,6 +60,27 @@
 
 constexpr std::string_view kVersion = "sc1";
 
+// An anchor in the form SaveState writes and LoadState takes.
+struct SavedAnchor {
+  std::string_view bootId;
+  std::int64_t wallTicks = 0;
+  std::int64_t bootNs = 0;
+};
+
+// The one rule for both directions, so that SaveState writes no line LoadState would refuse. An
+// anchor without a boot id fails it: a later run could not tell whether its boot is still going.
+bool Usable(const SavedAnchor& a) {
+  return PlainId(a.bootId) && a.wallTicks >= 0 && a.wallTicks <= DateTime::kMaxTicks && a.bootNs >= 0;
+}
+
+// `out` views into `text`.
+bool ParseAnchor(std::string_view text, SavedAnchor& out) {
+  const auto parts = Split(text, ';');
+  if (parts.size() != 4 || parts[0] != kVersion) return false;
+  out.bootId = parts[1];
+  return ParseInt(parts[2], out.wallTicks) && ParseInt(parts[3], out.bootNs) && Usable(out);
+}
+
 }  // namespace
 
 ClockSources ClockSources::System() {
@@ -77,6 +98,9 @@
   DefaultSources() = std::move(sources);
 }
 void SecureClock::SetSources(ClockSources sources) {
+  // Without a boot id nothing tells whether the new boot clock is the one the anchor was read
+  // from, so the time between the two could be anything: the next Now anchors afresh.
+  if (m_bootId.empty()) m_anchored = false;
   m_sources = std::move(sources);
 }
 
@@ -86,6 +110,9 @@
   if (m_anchored && id == m_bootId && (!id.empty() || m_anchorMadeHere)) {
     if (boot >= m_bootNs) return DateTime(m_wallTicks + (boot - m_bootNs) / 100);
     Log::Warning("clock: boot clock went backwards; using wall time");
+  } else if (m_anchored && (id.empty() || m_bootId.empty())) {
+    // With an id missing on either side it may well be the same boot; it just cannot be told.
+    Log::Info("clock: boot id unknown; using wall time");
   } else if (m_anchored) {
     Log::Info("clock: new boot; using wall time");
   }
@@ -99,24 +126,24 @@
 }
 
 std::string SecureClock::SaveState() const {
-  if (!m_anchored) return {};
+  // An anchor the next run could not use (no boot id, say) is saved as nothing: LoadState passes
+  // over "" quietly, where it would call such a line unreadable.
+  if (!m_anchored || !Usable({m_bootId, m_wallTicks, m_bootNs})) return {};
   return std::string(kVersion) + ";" + m_bootId + ";" + std::to_string(m_wallTicks) + ";" +
          std::to_string(m_bootNs);
 }
 
 bool SecureClock::LoadState(std::string_view text) {
   if (text.empty()) return false;
-  const auto parts = Split(text, ';');
-  std::int64_t wallTicks = 0, bootNs = 0;
-  if (parts.size() != 4 || parts[0] != kVersion || !PlainId(parts[1]) || !ParseInt(parts[2], wallTicks) ||
-      !ParseInt(parts[3], bootNs) || wallTicks < 0 || wallTicks > DateTime::kMaxTicks || bootNs < 0) {
+  SavedAnchor saved;
+  if (!ParseAnchor(text, saved)) {
     Log::Warning("clock: saved clock state unreadable; using wall time");
     return false;
   }
   m_anchored = true;
   m_anchorMadeHere = false;
-  m_bootId = std::string(parts[1]);
-  m_wallTicks = wallTicks;
-  m_bootNs = bootNs;
+  m_bootId = std::string(saved.bootId);
+  m_wallTicks = saved.wallTicks;
+  m_bootNs = saved.bootNs;
   return true;
 }
